ZelvikTV always opens its window with the platform's default state, so a television driven by a remote may start with a desktop window and no command-line way around it. Launching with `--fullscreen` should fill the screen, also when a copy is already running.

At start the host calls `view.show()`, and nothing there looks at the command line for a window state. In Qt, `show()` leaves that state to the platform, which on an ordinary desktop means a normal window, and `setUpMainWindow` sizes it at 1280x720. The program is used with a remote, so whoever sets up the television needs a way to ask for the whole screen at launch.

There are two moments to cover. The first copy can choose between `showFullScreen()` and `show()` from its own arguments. A later launch hands its arguments to the running copy, where they arrive in the `activationRequested` lambda. If only start-up read the option, a second launch with `--fullscreen` would merely raise the existing window. Both places therefore ask the same small function, `wantsFullScreen`. I considered `QCommandLineParser`, but for one flag without a value, an exact match in the `QStringList` is enough. It also leaves unknown arguments and links alone, where strict parsing would need a policy for them.

In the lambda, I call `showFullScreen()` after `bringToFront(view)`, because that function unhides a minimised window and may set a window state while doing so; the later request should win. `deliverArguments` still receives the full list, including the option. It already receives the program path in the same list, so it probably skips whatever is not a link, but that should be checked. A later launch without the option does not ask to leave full screen; whether a minimised full-screen window comes back as one depends on `bringToFront`.

With the arguments `ZelvikTV --fullscreen`, the present code reaches `view.show()` and gets the platform's default; the new code reaches `view.showFullScreen()`. With `ZelvikTV` alone, both call `view.show()`. A check on a desktop should cover those two starts, plus a second launch with `--fullscreen` while a normal window is open, which should end with that window filling the screen. `--fullscreen=1` does not match, since the comparison is exact.

@@ -14,6 +14,16 @@
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 #include <QStandardPaths>
+#include <QStringList>
+
+namespace {
+
+// `--fullscreen` on the command line: the window fills the screen, as a television wants it.
+bool wantsFullScreen(const QStringList& arguments) {
+    return arguments.contains(QStringLiteral("--fullscreen"));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     zelvik::app::VideoPlayerController::limitHeapArenas();
@@ -50,10 +60,16 @@
         QObject::connect(&instance, &zelvik::host::SingleInstance::activationRequested, &view,
                          [&view, &platform](const QStringList& arguments) {
                              zelvik::host::bringToFront(view);
+                             // After bringToFront, so that no window state it sets wins.
+                             if (wantsFullScreen(arguments)) view.showFullScreen();
                              platform.deepLinks->deliverArguments(arguments);
                          });
 
-        view.show();
+        if (wantsFullScreen(QGuiApplication::arguments())) {
+            view.showFullScreen();
+        } else {
+            view.show();
+        }
         auto entry = zelvik::app::runApp(view, platform);
         status = app.exec();
     }
